The checks for copying and word selection use only short lines written out by hand. In real use the lines come from the terminal screen: padded with blanks to 80 columns, possibly preceded by history, and sometimes broken where the text wrapped. Nothing checks that text copied from such lines comes out right, and most ranges are tried in one direction only.

Cover copying and word selection on the lines of a real screen. Try each tabulated copy range in both directions, and add ordinary ASCII and more code page 437 characters to the conversion checks, so that a regression in what users paste is caught.

The copying checks go through ExpectCopies, which takes a list of lines and a table of CopyCase entries and compares CopiedText with the expected text. The lines in both tables are literals such as "one two   " and "  y  ", at most ten bytes long. That is good for pinning the edges of a line, but the terminal never produces lines like these. TextWindowLinesWithHistory gives lines of exactly 80 bytes, and those are what a user's selection really covers.

The gap is therefore in the joint between two functions. The tests for the screen's lines can pass and the tests for CopiedText can pass while the two disagree about padding or about which index a history row has. A wrong assumption there would show up as pasted text with long runs of blanks or with the wrong first line. I want tests that emit text into a ScreenHarness, take the lines from its screen and copy from them.

The second weakness is in ExpectCopies itself. It calls CopiedText with c.From and c.To in that order only. The declaration promises that the places may come in either order, yet only the entries written twice, such as {0, 3} to {0, 0}, exercise the reverse. The range {0, 4} to {0, 9} in the table about trailing blanks must give "two", and today it is checked forwards only. With a second call in the helper, dragging from {0, 9} back to {0, 4} must give "two" as well, and so it goes for the rest of the table.

I prefer putting this into the helper to writing more mirrored rows. Mirrored rows double the tables and are easily forgotten for a new case, whereas the helper covers whatever is added later. The mirrored entries that exist already stay as they are, since they do no harm and keep the intent readable. The reverse comparison gets its own message, starting with "backwards to", so that a failure says which direction went wrong.

Positions outside the text need a little more than they have. The present entry {-3, -1} to {0, 99} goes wrong on both sides of a single line, so it does not show what happens when a range leaves a line at a column that does not exist. Starting at {0, 99} and ending at {1, 1} should behave like starting at column 7, the end of "one two", and give a line break followed by the full block. Starting at {1, -1} should behave like column 0 of that line. I leave out a line number outside the text with an arbitrary column, because the declaration does not settle which column is meant then.

The table about trailing blanks also needs one distinction made sharper. Blanks are dropped because they end the line, not because they end the selection. The case {0, 3} to {0, 4} hints at this with a single blank, but a range from {0, 0} to {0, 4} in "one two   " says it plainly: it must give "one " with the blank kept. An implementation that trimmed the selected piece would return "one" and fail. The line of four blanks, selected alone from column 0 to 4, should give nothing at all, because no line end is crossed.

For the screen itself, the simplest useful case is three rows with an empty one in the middle. Emitting a block, an accented letter and "one", then an empty row, then "  two", and copying from {0, 0} to {2, 80} must give those rows with two line breaks and no padding. Copying on to {23, 80} crosses 21 further line ends, so the expected text gains exactly 21 breaks. A range that begins at column 40 of the first row begins in the padding and should contribute only that row's break.

History deserves its own test, because there the index of a line no longer equals its row on the screen. Emitting 26 numbered lines, each followed by CR and LF, scrolls a 24-row screen three times, so indexes 0 to 2 are history and index 3 is the first screen row. A range from {2, 5} to {3, 6} crosses that border and must give the end of line 3, a break and "line 4". The end of the text matters too: index 25 holds line 26 and index 26 is the blank row where the cursor waits, so copying both gives the line and one break.

Wrapping is worth pinning down because one could reasonably expect something else. The interpreter moves to the next row when a character arrives past column 80, and CopiedText is handed nothing but lines, so it cannot know that the break came from wrapping. Eighty letters followed by "bcd e" therefore copy with a break between the rows. Recording that makes any later change to join wrapped rows a deliberate one.

WordAround is tried at one column, 4, inside "cd:ef", although a double click can land on any character of it. A loop over columns 3 to 7 should find the range 3 to 8 each time. An empty line at column 0 should give an empty range at 0. From the screen I want a word containing bytes above 0x7f, whose range is then handed to CopiedText, since that is the natural use of the two together, and a word touching the right edge. "end" written at screen column 78 occupies indexes 77 to 79, so the range is 77 to 80, while column 80 itself gives the empty range there. The "next" that follows wraps and forms a word of its own on the row below.

The conversion test covers "a", two high bytes and one picture. I add the printable ASCII range from the blank to the tilde, which must come out unchanged, and a few fixed points of code page 437: three characters from its letter and symbol areas and three box-drawing characters. I avoid codes whose mapping is open to interpretation, such as 0x00 and 0xFF, because the declaration does not say what they become.

The opening comment should say that the copying and word checks use both kinds of lines, so that a reader knows why short literals and a harness appear side by side. Nothing outside the tests has to change: the expectations follow from the declared behaviour, the cell operations of the screen and the public code page. I still have to run the whole set, and if a new case fails, I should compare it with the declaration before I touch the expectation.

@@ -3,7 +3,8 @@
  * with or without its history, is turned into lines of exactly 80 bytes, which keep the screen's
  * own character codes. Copying takes such lines with two positions and yields Unicode, while a
  * word's range is found within a single line. Lines and columns count from 0 there, and the end of
- * a range is exclusive.
+ * a range is exclusive. Copying and finding words are tried on short lines written out here and on
+ * the lines of a real screen, which blanks fill up to 80 columns.
  */
 #include "support/ScreenHarness.h"
 #include "terminal/TextWindow.h"
@@ -52,6 +53,14 @@
     // Code 01 is a picture on the screen, so it becomes a visible character and not a control
     // code.
     EXPECT_EQ(ScreenTextToUnicode("a\xdb\x82\x01"), U"a\u2588\u00e9\u263a");
+    EXPECT_EQ(ScreenTextToUnicode("\x80\x9c\xf8"), U"\u00c7\u00a3\u00b0");
+    EXPECT_EQ(ScreenTextToUnicode("\xc9\xcd\xbb"), U"\u2554\u2550\u2557");
+}
+
+TEST(ScreenTextToUnicode, PrintableAsciiAsItIs)
+{
+    for (char ch = ' '; ch <= '~'; ++ch)
+        EXPECT_EQ(ScreenTextToUnicode(std::string(1, ch)), std::u32string(1, static_cast<char32_t>(ch)));
 }
 
 struct CopyCase {
@@ -61,8 +70,12 @@
 
 void ExpectCopies(const std::vector<std::string>& lines, std::initializer_list<CopyCase> cases)
 {
-    for (const CopyCase& c : cases)
+    // The user may drag either way, so every range is copied in both directions.
+    for (const CopyCase& c : cases) {
         EXPECT_EQ(CopiedText(lines, c.From, c.To), c.Text) << c.From.Line << "," << c.From.Column;
+        EXPECT_EQ(CopiedText(lines, c.To, c.From), c.Text)
+            << "backwards to " << c.From.Line << "," << c.From.Column;
+    }
 }
 
 TEST(CopiedText, RunsBetweenTwoPlacesInEitherOrder)
@@ -76,6 +89,8 @@
         {{1, 2}, {0, 4}, U"two\n\u2588\u00e9"},
         {{0, 7}, {2, 0}, U"\n\u2588\u00e9 x\n"},
         {{0, 5}, {0, 5}, U""},
+        {{0, 99}, {1, 1}, U"\n\u2588"},       // past the end of a line is its end
+        {{1, -1}, {1, 2}, U"\u2588\u00e9"},
         {{-3, -1}, {0, 99}, U"one two"},      // kept inside the text
         {{0, 0}, {99, 0}, U"one two\n\u2588\u00e9 x\n"},
     });
@@ -92,9 +107,42 @@
         {{0, 4}, {0, 9}, U"two"},
         {{0, 8}, {0, 10}, U""},
         {{0, 3}, {0, 4}, U" "},       // a blank inside a line is text
+        {{0, 0}, {0, 4}, U"one "},    // also where it ends the range
+        {{2, 0}, {2, 4}, U""},
         {{0, 9}, {1, 1}, U"\n\u2588"},
         {{2, 1}, {3, 3}, U"\n  y"},
     });
+}
+
+TEST(CopiedText, RowsOfTheScreenWithoutTheirPadding)
+{
+    ScreenHarness h;
+    h.Emit("\xdb\x82 one\r\n\r\n  two");
+    // The 21 empty rows below the text still give their line breaks.
+    ExpectCopies(TextWindowLinesWithHistory(h.Screen), {
+        {{0, 0}, {2, 80}, U"\u2588\u00e9 one\n\n  two"},
+        {{0, 40}, {2, 5}, U"\n\n  two"},
+        {{0, 0}, {23, 80}, U"\u2588\u00e9 one\n\n  two" + std::u32string(21, U'\n')},
+    });
+}
+
+TEST(CopiedText, AcrossTheHistoryAndTheScreen)
+{
+    ScreenHarness h;
+    for (int line = 1; line <= 26; ++line)
+        h.Emit("line " + std::to_string(line) + "\xdb\r\n");
+    // Three rows scrolled off, so index 2 is the newest history row and index 3 the screen's first.
+    ExpectCopies(TextWindowLinesWithHistory(h.Screen), {
+        {{2, 5}, {3, 6}, U"3\u2588\nline 4"},
+        {{25, 0}, {26, 80}, U"line 26\u2588\n"},
+    });
+}
+
+TEST(CopiedText, ALineBreakWhereTheScreenWrapped)
+{
+    ScreenHarness h;
+    h.Emit(std::string(80, 'a') + "bcd e");
+    ExpectCopies(TextWindowLinesWithHistory(h.Screen), {{{0, 78}, {1, 3}, U"aa\nbcd"}});
 }
 
 TEST(WordAround, TheRunOfNonBlanksUnderAColumn)
@@ -108,6 +156,24 @@
     EXPECT_EQ(WordAround("ab cd:ef  g", 8), std::make_pair(8, 8));
     EXPECT_EQ(WordAround("ab", 2), std::make_pair(2, 2));
     EXPECT_EQ(WordAround("ab", 40), std::make_pair(2, 2));
+    EXPECT_EQ(WordAround("", 0), std::make_pair(0, 0));
+    for (int column = 3; column < 8; ++column)
+        EXPECT_EQ(WordAround("ab cd:ef  g", column), std::make_pair(3, 8)) << column;
+}
+
+TEST(WordAround, WordsOfTheScreen)
+{
+    ScreenHarness h;
+    h.Emit("see \xdb\x82:x, ok");
+    // "end" takes the last three columns of its row, and "next" wraps to the row below.
+    h.Screen.SetCursor(78, 2);
+    h.Emit("endnext");
+    const auto lines = TextWindowLinesWithHistory(h.Screen);
+    const auto [before, after] = WordAround(lines[0], 5);
+    EXPECT_EQ(CopiedText(lines, {0, before}, {0, after}), U"\u2588\u00e9:x,");
+    EXPECT_EQ(WordAround(lines[1], 78), std::make_pair(77, 80));
+    EXPECT_EQ(WordAround(lines[1], 80), std::make_pair(80, 80));
+    EXPECT_EQ(WordAround(lines[2], 0), std::make_pair(0, 4));
 }
 
 } // namespace
